The order tests follow a waiting grunt only while its way stays blocked. They never free the way, so two things are unchecked: that a waiting grunt walks on at its next retry, and that a dropped order stays dropped once the way is clear. The checks on where a grunt ends up are also uneven: some read its column, some the occupancy grid, and some neither. Please cover both cases of a cleared way. Also have every order test confirm that the ordered grunt stands still on the expected tile and occupies that tile alone.

The retry test drives a grunt against a blocker that never moves, and it ends by checking that g.column is 0 and that g.moving is false. That covers waiting and giving up, but not the reason for waiting. A grunt keeps a pending order so that it can walk on when the tile in front becomes free, and no check here would fail if a retry merely counted and never tried the step again.

The opposite mistake is just as invisible. Once the order has been dropped, clearing the way should change nothing, because the player has to give a new order. A leftover retry event that still acted on the old target would pass the present checks, since the blocker is still in the way when they run.

The final checks also differ from test to test. The own-tile test looks at moving, orderPending and the event list, but not at the tile. The refused order in the corridor checks orderPending and the event list immediately, and then stops. The walk-around test reads column, row and two occupancy entries, but not moving or orderPending. If a walk left id 1 behind on a tile it passed, say (1, 1), that test would still pass, because it reads only (4, 1) and (0, 1).

I want one helper for the common question of where a grunt stands. expectStandsOn looks the grunt up by id, compares its column and row, requires moving to be false, and requires the occupancy grid to hold the id on that tile and exactly once overall. Counting the id across the whole grid is what catches a tile that was never released, and it needs std::count from the algorithm header. I leave orderPending out of the helper, because a grunt that waits for its way stands still with an order pending, and I want to use the helper there too.

To free the way, I could select the blocker and order it down the corridor. However, a one-row corridor makes it walk across the other grunt's target, so the result would depend on when a step releases its old tile and claims the new one. That is a different question from the one I am asking. I prefer to relocate the blocker directly in the state: clear its old occupancy entry, set both its current and its next position, and write its id on the new tile. The test support header already places grunts straight into the state in the same manner, so this fits how these tests are built.

The corridor for the new cases is four tiles long. The grunt starts on column 0 and is sent to column 2, while a blocker of the same owner moves from column 1 to column 3. Column 3 lies beyond the target, so after the relocation nothing stands between the grunt and column 2. With three tiles there would be no spare place for the blocker.

I choose the leave times around the retries at 300 and 900 ms. Leaving at 10 and at 290 should both lead to a start at 300, and leaving at 890 should lead to a start at 900. I stop short of 1200, because that is where the order is dropped, and whether a step would be attempted at that very moment is not something I want to fix in a test.

Take the blocker that leaves at 290. At that time the grunt still stands on column 0 with orderPending set. Ten milliseconds later the test expects moving to be true. A step takes 600 ms by default, so the two steps should end at about 900 and 1500, and the check at 2300 finds the grunt on column 2 with no pending order. The present lines have no such case: their last word on the retry test is column 0 and no movement.

For the dropped order, the test advances to 1200, moves the blocker to column 3 and lets another 3000 ms pass. The grunt must still stand on column 0 with orderPending false. Those 3000 ms would hold ten retry intervals, so an order that was still alive would have plenty of time to show itself.

In the existing tests the helper replaces only checks that it contains. In the retry test it takes over the column and moving checks, and a SCOPED_TRACE carries c.what so that a failure still names its case. In the walk-around test the check that (0, 1) is empty stays as it is, and I add that the order is finished after arrival. I do not assert anything about the other owner's grunt there, because how it reacts to a passing enemy is a combat question.

The refused order gains 1500 ms of play after the existing checks. The event list is empty at that point, so both grunts should simply remain on columns 0 and 1. No simulation code has to change for any of this. What remains to be confirmed is that a retry plans its step afresh from the occupancy grid, which is probably so, since a retry would otherwise serve no purpose.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/game/game.h"
 #include "tests/game/game_test_support.h"
 
 namespace zorbit {
 namespace {
+
+// Checks that the grunt stands still on the tile, and that the occupancy grid holds its id there
+// and on no other tile.
+void expectStandsOn(const Game& game, int32_t id, int32_t column, int32_t row) {
+    const Game::Impl& s = game.state();
+    const Grunt* g = s.grunt(id);
+    ASSERT_NE(g, nullptr) << "grunt " << id;
+    EXPECT_EQ(std::make_pair(g->column, g->row), std::make_pair(column, row)) << "grunt " << id;
+    EXPECT_FALSE(g->moving) << "grunt " << id;
+    EXPECT_EQ(s.occupant(column, row), id);
+    EXPECT_EQ(std::count(s.occupancy.begin(), s.occupancy.end(), id), 1) << "grunt " << id;
+}
+
+// Puts a standing grunt on another tile without a walk, so that its old tile is free at once.
+void relocate(Game& game, Grunt& grunt, int32_t column, int32_t row) {
+    Game::Impl& s = game.state();
+    s.occupancy[static_cast<size_t>(s.index(grunt.column, grunt.row))] = 0;
+    grunt.column = grunt.nextColumn = column;
+    grunt.row = grunt.nextRow = row;
+    s.occupancy[static_cast<size_t>(s.index(column, row))] = grunt.id;
+}
 
 TEST(Orders, AnOrderToTheGruntsOwnTileCompletesAtOnce) {
     Game game;
@@ -21,6 +44,7 @@
     EXPECT_FALSE(g.moving);
     EXPECT_FALSE(g.orderPending);
     EXPECT_EQ(game.state().events.size(), 0u);
+    expectStandsOn(game, 1, 2, 2);
 }
 
 // The order starts with one retry and adds one every 300 ms: 2 at 300 and 4 at 900. The fifth
@@ -59,9 +83,51 @@
             EXPECT_EQ(static_cast<bool>(g.orderPending), p.pending) << c.what << " at " << p.time;
             EXPECT_EQ(g.retries, p.retries) << c.what << " at " << p.time;
         }
-        EXPECT_EQ(g.column, 0) << c.what;
-        EXPECT_FALSE(g.moving) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStandsOn(game, 1, 0, 0);
     }
+}
+
+// The retries at 300 and 900 come before the drop at 1200. Whichever of them is the first after
+// the blocker has left starts the walk.
+TEST(Orders, AWaitingGruntWalksOnAtTheFirstRetryAfterTheBlockerLeaves) {
+    struct Case {
+        uint32_t leaveTime;
+        uint32_t retryTime;
+    };
+    const Case cases[] = {{10, 300}, {290, 300}, {890, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the blocker leaves at " << c.leaveTime);
+        Game game;
+        test::makeOpenFloor(game, 4, 1);
+        const Grunt& g = test::placeGrunt(game, 1, 0, 0, 0);
+        Grunt& blocker = test::placeGrunt(game, 2, 0, 1, 0);
+        game.select(1, false);
+        game.move(test::centre(2), 16);
+        game.advance(c.leaveTime);
+        expectStandsOn(game, 1, 0, 0);
+        EXPECT_TRUE(g.orderPending);
+        relocate(game, blocker, 3, 0);
+        game.advance(c.retryTime - c.leaveTime);
+        EXPECT_TRUE(g.moving);
+        game.advance(2000);
+        expectStandsOn(game, 1, 2, 0);
+        EXPECT_FALSE(g.orderPending);
+    }
+}
+
+TEST(Orders, ADroppedOrderIsNotResumedWhenTheBlockerLeaves) {
+    Game game;
+    test::makeOpenFloor(game, 4, 1);
+    const Grunt& g = test::placeGrunt(game, 1, 0, 0, 0);
+    Grunt& blocker = test::placeGrunt(game, 2, 0, 1, 0);
+    game.select(1, false);
+    game.move(test::centre(2), 16);
+    game.advance(1200);
+    relocate(game, blocker, 3, 0);
+    game.advance(3000);
+    expectStandsOn(game, 1, 0, 0);
+    EXPECT_FALSE(g.orderPending);
 }
 
 // In a one-row corridor there is no way round another owner's standing grunt, unlike the case
@@ -76,6 +142,10 @@
     // No way round: the order is refused outright.
     EXPECT_FALSE(game.state().grunts[0].orderPending);
     EXPECT_EQ(game.state().events.size(), 0u);
+    // Time alone does not bring the refused order back.
+    game.advance(1500);
+    expectStandsOn(game, 1, 0, 0);
+    expectStandsOn(game, 2, 1, 0);
 }
 
 // Another owner's grunt on (2, 1) is passed through rows 0 or 2. The occupancy grid then holds id
@@ -89,8 +159,8 @@
     game.move(test::centre(4), static_cast<int32_t>(test::centre(1)));
     game.advance(5000);
     const Grunt& g = game.state().grunts[0];
-    EXPECT_EQ(std::make_pair(g.column, g.row), std::make_pair(4, 1));
-    EXPECT_EQ(game.state().occupancy[static_cast<size_t>(game.state().index(4, 1))], 1);
+    expectStandsOn(game, 1, 4, 1);
+    EXPECT_FALSE(g.orderPending);
     EXPECT_EQ(game.state().occupancy[static_cast<size_t>(game.state().index(0, 1))], 0);
 }
 
